The file macro tests check where a write may go with only a few names, and every way out of the output folder gets a run of its own. So they do not show that a Yes for one file leaves the next one to be asked about, that a neighbouring folder with a similar name counts as outside, or that a roundabout name ending inside is written without a question. They also do not show that a refused write keeps an existing file, or that writes leave no stray files. Please cover these cases, since a mistake there overwrites a user's files.

The test for files outside the output folder loops over three names: "../up.sql", an absolute path and "link/x.sql". For each name it builds a fresh FileMacros, answers No, checks the refusal, answers Yes, checks the written file, writes a third time without an answer and expects two prompts in total. Each of these checks is worth keeping. What I want to change is the shape of the loop and what it leaves unproved.

The first gap comes from the fresh fixture in every iteration. Each name has its own generator and its own prompt, so nothing in the loop can tell a Yes that covers one file from a Yes that covers the whole run. If the generator treated Yes like All, the loop would still pass, because within one iteration only one file is ever written. The test with PromptAnswer::All needs that distinction to mean anything.

The second problem is how the expected target is found. A nested conditional compares name with absolute and with "../up.sql", and everything else falls through to elsewhere / "x.sql". Suppose I add "../out2/near.sql" to the present list. The conditional then picks x.sql in the other folder as the target, and the expected refusal names a file that has nothing to do with the name. The list can't grow without another branch in the conditional.

I therefore move the sequence of No, Yes and silent write into a function that takes the fixture, the name and the target. Each call states its target next to its name, so no branch is needed. A table of names and targets inside the loop would also remove the conditional, but the targets depend on the fixture's temporary folder, so with a fixture per iteration the table would have to be rebuilt each time. A function with a shared fixture is simpler, and the sharing is exactly what closes the first gap.

With a shared fixture the prompt counts must become relative. The function reads shown.size() into asked on entry, expects asked + 1 after the No and asked + 2 after the third write, and takes the question's text from shown[asked]. For the first file asked is 0, which gives the same 1 and 2 as today. For the second file asked is 2, and the expected counts are 3 and 4. After four files, eight prompts have been shown.

This also makes the Yes check real. When the second file starts, a Yes for the first has already been given. If that Yes covered the run, the second file's first write would return an empty text instead of the refusal, and the file would exist. I infer that the generator remembers a Yes by file. The present comment, which says that the same file asks no more in this run, and the separate All answer both point that way, so this is probably how it behaves.

I add one more way out: a folder called out2 beside the output folder, which is called out. Its path begins with the same characters as the output folder's, so a check that only compared the beginning of the text would take "../out2/near.sql" for a file inside. A comparison by path components does not. The folder has to exist beforehand, because a missing folder outside the output folder isn't created, so the test makes it itself.

The opposite direction deserves its own test. What counts is where a file lands, and a name can leave the output folder or look foreign and still end inside it. I take four such names: "sub/../step.sql", "../out/back.sql", an absolute path to abs.sql in the output folder, and "alias/linked.sql", where alias is a link to sub. Each should return an empty text and leave the expected bytes at its target, and no prompt should appear. For "alias/linked.sql" the file is looked for as linked.sql in sub, which is where the link leads. I create sub first, so that stepping through it and linking to it don't depend on how a missing folder is resolved.

A refusal has so far been checked only against targets that don't exist, so the tests can show that nothing new appears but not that something old survives. In the unattended case I write old.sql with the content "old", let the run without an answer try to replace it, and expect both the refusal and the unchanged content. I put this with the unattended run because nobody is there to notice a lost file. The existing check that c.sql isn't created stays.

The next gap is leftovers. SaveFileAtomically writes a temporary file in the target's folder and renames it, and the macro probably saves through it. After the two writes of sub/a.sql the folder should hold a.sql and nothing else, and after the failed write onto the folder taken the output folder should hold only taken. FolderNames returns the sorted names of a folder, so one comparison covers each case without the test knowing what a temporary file is called.

The refusal message is spelled out twice at present, once in the loop and once in the unattended case, and I need it a third time. I make it a static function of the fixture that takes the target path. It still produces the full text, including the "error " that Line puts before a failure, so the comparison remains exact and no check becomes weaker.

A few details of the rewrite need care. The function uses ASSERT_EQ before it reads shown[asked], and a failed assertion there leaves only the function, so the remaining files of the test still run. SCOPED_TRACE names the file in every failure, which replaces the repeated << name. The loop removes each target at its end; with four different targets in one run this is no longer needed, and the temporary folders clean up after themselves. The new containers call for the headers of string, pair and vector.

I leave out a link that is itself the target file, and I leave out the question of whether two different names for one outside file share a Yes. Both depend on how the generator stores and resolves its targets, which still has to be checked before a test fixes it. The cases I add rest on the rule that the tests already state: a target inside is written at once, and one outside waits for an answer.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/macros/MacroFixture.h"
 #include "project/files/TextFile.h"
@@ -26,6 +29,10 @@
         v.SetTableContext(*customer);
     }
     std::string ToFile(const std::string& file) { return Line("@TEMPLATETOFILE(Body, '" + file + "')"); }
+    // What ToFile returns when the write to target was not allowed.
+    static std::string Refusal(const fs::path& target) {
+        return "error The file " + target.string() + " lies outside the output folder and was not written.";
+    }
 
     TempFolder temp;
     // Must stay below temp, because members are initialised in the order of declaration and this
@@ -51,41 +58,62 @@
     f.p.model.ModelTemplates.FindByName("Body")->VALUE = {"short"};
     EXPECT_EQ(f.ToFile("sub/a.sql"), "");
     EXPECT_EQ(ReadTextFile(f.out / "sub" / "a.sql"), "short\r\n");
+    // Neither write leaves another file beside it.
+    EXPECT_EQ(FolderNames(f.out / "sub"), std::vector<std::string>{"a.sql"});
+}
+
+TEST(FileMacrosTest, ANameThatLeadsBackIntoTheOutputFolderIsWrittenWithoutAQuestion) {
+    FileMacros f;
+    fs::create_directories(f.out / "sub");
+    fs::create_directory_symlink(f.out / "sub", f.out / "alias");
+    // The place where the file lands decides, not the way its name takes.
+    const std::vector<std::pair<std::string, fs::path>> files = {
+        {"sub/../step.sql", f.out / "step.sql"},
+        {"../out/back.sql", f.out / "back.sql"},
+        {(f.out / "abs.sql").string(), f.out / "abs.sql"},
+        {"alias/linked.sql", f.out / "sub" / "linked.sql"},
+    };
+    for (const auto& [name, target] : files) {
+        EXPECT_EQ(f.ToFile(name), "") << name;
+        EXPECT_EQ(ReadTextFile(target), f.written) << name;
+    }
+    EXPECT_TRUE(f.host.prompt.shown.empty());
+}
+
+// Takes one file outside the output folder from a No over a Yes to a write that asks nothing. The
+// prompts are counted from the call on, so several files can share a run.
+void ExpectWrittenOnlyWhenAllowed(FileMacros& f, const std::string& name, const fs::path& target) {
+    SCOPED_TRACE(name);
+    const size_t asked = f.host.prompt.shown.size();
+    f.host.prompt.answers = {PromptAnswer::No};
+    EXPECT_EQ(f.ToFile(name), FileMacros::Refusal(target));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(f.host.prompt.shown.size(), asked + 1);
+    const std::string question = f.host.prompt.shown[asked].text;
+    EXPECT_NE(question.find("The template Body writes the file " + target.string()), std::string::npos) << question;
+
+    // A refusal isn't remembered, so the same name asks again.
+    f.host.prompt.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(f.ToFile(name), "");
+    EXPECT_EQ(ReadTextFile(target), f.written);
+    // Allowed once: the same file asks no more in this run.
+    EXPECT_EQ(f.ToFile(name), "");
+    EXPECT_EQ(f.host.prompt.shown.size(), asked + 2);
 }
 
 TEST(FileMacrosTest, AFileOutsideIsWrittenOnlyWhenTheUserAllowsIt) {
     TempFolder elsewhere;
-    const std::string absolute = (elsewhere / "abs.sql").string();
-    // Three ways out of the output folder: a step up, an absolute path, and a link that lies
-    // inside but leads elsewhere.
-    for (const std::string& name : {std::string("../up.sql"), absolute, std::string("link/x.sql")}) {
-        FileMacros f;
-        fs::create_directory_symlink(elsewhere.Path(), f.out / "link");
-        // The messages name the place the file would really land, so link/x.sql is reported as
-        // x.sql in the other folder.
-        const fs::path target = name == absolute      ? fs::path(absolute)
-                                : name == "../up.sql" ? f.temp / "up.sql"
-                                                      : elsewhere / "x.sql";
-        f.host.prompt.answers = {PromptAnswer::No};
-        EXPECT_EQ(f.ToFile(name),
-                  "error The file " + target.string() + " lies outside the output folder and was not written.")
-            << name;
-        EXPECT_FALSE(fs::exists(target)) << name;
-        ASSERT_EQ(f.host.prompt.shown.size(), 1u);
-        EXPECT_NE(f.host.prompt.shown[0].text.find("The template Body writes the file " + target.string()),
-                  std::string::npos)
-            << f.host.prompt.shown[0].text;
-
-        // A refusal isn't remembered, so the same name asks again. With the No, the Yes and a
-        // third write that asks nothing, two prompts have been shown.
-        f.host.prompt.answers = {PromptAnswer::Yes};
-        EXPECT_EQ(f.ToFile(name), "") << name;
-        EXPECT_EQ(ReadTextFile(target), f.written) << name;
-        // Allowed once: the same file asks no more in this run.
-        EXPECT_EQ(f.ToFile(name), "") << name;
-        EXPECT_EQ(f.host.prompt.shown.size(), 2u) << name;
-        fs::remove(target);
-    }
+    FileMacros f;
+    fs::create_directory_symlink(elsewhere.Path(), f.out / "link");
+    fs::create_directories(f.temp / "out2");
+    // All in one run, so the Yes for one file must not answer for the next.
+    ExpectWrittenOnlyWhenAllowed(f, "../up.sql", f.temp / "up.sql");
+    // A neighbour whose path begins with the same text as the output folder's.
+    ExpectWrittenOnlyWhenAllowed(f, "../out2/near.sql", f.temp / "out2" / "near.sql");
+    ExpectWrittenOnlyWhenAllowed(f, (elsewhere / "abs.sql").string(), elsewhere / "abs.sql");
+    // The link lies inside but leads elsewhere; the messages name the place the file would really
+    // land, so link/x.sql is reported as x.sql in the other folder.
+    ExpectWrittenOnlyWhenAllowed(f, "link/x.sql", elsewhere / "x.sql");
 }
 
 TEST(FileMacrosTest, AllAllowsEveryFileOfTheRunAndAnUnattendedRunWritesNothing) {
@@ -97,9 +125,12 @@
     EXPECT_EQ(f.host.prompt.shown.size(), 1u);
 
     FileMacros quiet;  // a prompt nobody answers says neither Yes nor All
-    EXPECT_EQ(quiet.ToFile((elsewhere / "c.sql").string()), "error The file " + (elsewhere / "c.sql").string() +
-                                                                " lies outside the output folder and was not written.");
+    EXPECT_EQ(quiet.ToFile((elsewhere / "c.sql").string()), FileMacros::Refusal(elsewhere / "c.sql"));
     EXPECT_FALSE(fs::exists(elsewhere / "c.sql"));
+    // A file that is already there keeps its content.
+    WriteFile(elsewhere / "old.sql", "old");
+    EXPECT_EQ(quiet.ToFile((elsewhere / "old.sql").string()), FileMacros::Refusal(elsewhere / "old.sql"));
+    EXPECT_EQ(ReadTextFile(elsewhere / "old.sql"), "old");
 }
 
 TEST(FileMacrosTest, FilesAreReadAsTemplatesOrIncludedAsTheyAre) {
@@ -125,6 +156,8 @@
     EXPECT_NE(message.find((f.out / "taken").string()), std::string::npos) << message;
     EXPECT_NE(message.find("is a folder"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_directory(f.out / "taken" / "inner"));
+    // The failed write leaves nothing of its own behind.
+    EXPECT_EQ(FolderNames(f.out), std::vector<std::string>{"taken"});
 
     // Only folders below the output folder are made: not a folder outside it, nor the output folder.
     TempFolder elsewhere;
